The case 3 corner handler does work for corners that it then rejects. If the middle normal of the patch cannot be evaluated, a complete face has already been built around the patch surface, only to be deleted. If the first fillet's end row cannot be made, the second row and the piece of the sharp edge are still extracted. A rejected corner should stop at the step that fails, before the costlier construction that depends on it. Corners that close today must close with the same result, and the failure step texts must keep their wording.

Once the bridge curve exists, the handler makes the two fillet end rows and the piece of the sharp edge, and passes them with the bridge to `ag_srf_4crv_chk`. It wraps the resulting surface in a face with `ag_face_from_srf`, evaluates the normal at the middle of the domain, and then builds the tedge that carries the bridge. Two of these steps run before it is known whether their result can be used.

The clearer case is the normal. `ag_eval2_pt_nrm` takes `patch`, the bare surface, and needs nothing from `pf`. Yet the face is made first, and `ag_face_from_srf` probably builds a full boundary loop with its curves. When the evaluation answers below zero, all of that is deleted again. A patch that degenerates in the middle is a geometric failure, so this can happen without any shortage of memory.

The second case is smaller. `row0` and `row1` are both requested, and `ag_crv_sub` may cut the sharp edge, before `row0 && row1` is tested. If `row0` is null the answer is already settled, but a second iso-curve is extracted and a curve is possibly cut, and both are then freed. I expect a null row to be rare, since the parameter is an end of the surface's own domain.

I move the surface construction into a static helper, `case3_patch_srf`, which makes the second row only if the first exists, and cuts the edge piece only if both do. It frees the rows and the piece itself and returns either the surface or null. In the handler, a null `patch` then leaves only the two bridge curves to delete, so that failure block no longer has to deal with a face or a surface.

After that the order becomes normal, tedge, face. The normal is tested on `patch`, and `toward` follows from it without a face. The tedge comes next because it is one record around curves that already exist, whereas the face is the larger construction. Once `tb` exists it owns `b3` and `b2`, so if the face fails afterwards I delete `patch` and release the curves through `ag_db_te`, never directly, which would free them twice. `flipnorm` is set as soon as the face exists, with the same expression as before.

I considered making the rows before the bridge as well, so that a missing row would also save the bridge computation. I leave the bridge first. It has geometric reasons to fail, such as parallel end tangents or a failed cut, while the rows hardly have any. Putting the rows first would add work to the more likely failure in order to save work on the less likely one.

Take a corner whose two fillets end on the same tedge at `t` values 0.25 and 0.75, with a patch normal that cannot be evaluated. At present the rows, the piece from 0.25 to 0.75, the surface and a face are made, and the face is deleted when the evaluation fails. With the new order the same rows, piece and surface are made, the evaluation fails, and only the surface and the two bridge curves are deleted; `ag_face_from_srf` is not called. Both report "case 3: patch normal". If instead `row0` is null for those parameters, the present lines still make `row1` and cut the piece, while the new ones do neither, and both report "case 3: patch".

The conditions for the piece must not shift. It is cut only when both ends are on the same tedge, their parameters differ by at least `AG_XOO_PAR_TOL`, and there is a 3D curve. With both parameters at 0.5 it stays null and the patch is three-sided, as now. I also keep passing a null piece on when `ag_crv_sub` itself fails, because turning that into an error would change results. A corner that closes makes the same calls with the same arguments, so its time should hardly change; the saving is on rejected corners.

One reporting detail does move. If two steps would both fail, the one that now runs first is named: a normal that fails together with the face build gives "case 3: patch normal" instead of "case 3: patch", and a tedge that cannot be allocated is reported before a face that cannot be built. With a single failing step the text is the same. The shell fillet passes on this handler's return value, which is 1 in all these cases.

A test should pin the closing corner in both forms, with a piece and with coincident ends, comparing the return value, the patch's `flipnorm` and its side record. A degenerate patch should still return 1 with the normal step named and leave nothing allocated. It still has to be checked that `ag_face_from_srf` does not alter the surface in a way that the normal evaluation relies on; I expect that it only reads it to build the loop.

@@ -14,6 +14,30 @@
   double ur[2], vr[2];
   ag_srf_get_domain(srf, ur, vr);
   return (k == 0 || k == 3) ? ur[0] : ur[1];
+}
+
+/* The patch surface between the bridge b3 (the caller's), the end rows of
+ * the two fillets at their corners k and the piece of the sharp edge from
+ * t[0] to t[1] (none when they end at one point: a three-sided patch).
+ * Null, with nothing left behind, when a row or the surface cannot be
+ * made; a missing row ends the work at once. */
+static AG_SURFACE *case3_patch_srf(AG_CURVE *b3, AG_FACE *const *fil, const int *k,
+                                   AG_TEDGE *const *te, const double *t) {
+  AG_SURFACE *patch = nullptr;
+  AG_CURVE *row1 = nullptr;
+  AG_CURVE *row0 = ag_srf_iso_crv_u(case3_corner_u(fil[0]->srf, k[0]), fil[0]->srf, nullptr);
+  if (row0) row1 = ag_srf_iso_crv_u(case3_corner_u(fil[1]->srf, k[1]), fil[1]->srf, nullptr);
+  if (row1) {
+    AG_CURVE *piece = nullptr;
+    AG_CURVE *ec = te[0]->edge ? te[0]->edge : te[0]->twin->edge;
+    if (te[1] == te[0] && fabs(t[1] - t[0]) >= AG_XOO_PAR_TOL && ec)
+      piece = ag_crv_sub(ec, fmin(t[0], t[1]), fmax(t[0], t[1]));
+    patch = ag_srf_4crv_chk(b3, row0, row1, piece);
+    ag_ob_delete_as(&piece);
+  }
+  ag_ob_delete_as(&row0);
+  ag_ob_delete_as(&row1);
+  return patch;
 }
 
 int ag_xoo_seg_case3(AG_SHELL *shell, double tol, AG_FIL_VTX *vtx, AG_FIL_EDGE *edges,
@@ -60,41 +84,38 @@
   if (ag_xoo_bridge_crv(fil[0]->srf, 3 - k[0], fil[1]->srf, 3 - k[1], S, V, recs[0]->radius, tol,
                         &b3, &b2, status) != 0)
     return ag_xoo_fail(vtx, 3, "case 3: bridge curve");
-  AG_CURVE *row0 = ag_srf_iso_crv_u(case3_corner_u(fil[0]->srf, k[0]), fil[0]->srf, nullptr);
-  AG_CURVE *row1 = ag_srf_iso_crv_u(case3_corner_u(fil[1]->srf, k[1]), fil[1]->srf, nullptr);
-  AG_CURVE *piece = nullptr;
-  AG_CURVE *ec = te[0]->edge ? te[0]->edge : te[0]->twin->edge;
-  if (te[1] == te[0] && fabs(t[1] - t[0]) >= AG_XOO_PAR_TOL && ec)
-    piece = ag_crv_sub(ec, fmin(t[0], t[1]), fmax(t[0], t[1]));
-  AG_SURFACE *patch = row0 && row1 ? ag_srf_4crv_chk(b3, row0, row1, piece) : nullptr;
-  ag_ob_delete_as(&row0);
-  ag_ob_delete_as(&row1);
-  ag_ob_delete_as(&piece);
-  AG_FACE *pf = patch ? ag_face_from_srf(patch) : nullptr;
-  if (!pf) {
-    ag_ob_delete_as(&patch);
+  AG_SURFACE *patch = case3_patch_srf(b3, fil, k, te, t);
+  if (!patch) {
     ag_ob_delete_as(&b3);
     ag_ob_delete_as(&b2);
     return ag_xoo_fail(vtx, 3, "case 3: patch");
   }
+  // The normal needs only the surface: tested before a face is built on it.
   double ur[2], vr[2], Q[3], N[3], W[3];
   ag_srf_get_domain(patch, ur, vr);
   if (ag_eval2_pt_nrm(0.5 * (ur[0] + ur[1]), 0.5 * (vr[0] + vr[1]), patch, 1, Q, N) < 0) {
-    ag_ob_delete_as(&pf);
+    ag_ob_delete_as(&patch);
     ag_ob_delete_as(&b3);
     ag_ob_delete_as(&b2);
     return ag_xoo_fail(vtx, 3, "case 3: patch normal");
   }
   ag_v_sub(V, Q, W, 3);
   const bool toward = ag_v_dot(W, N, 3) >= 0;
-  pf->flipnorm = (toward && recs[0]->cls == AG_FIL_CONCAVE) || (!toward && recs[0]->cls == AG_FIL_CONVEX);
   AG_TEDGE *tb = ag_bld_te(nullptr, nullptr, nullptr, b3, tol, 0, 0, 0, b2, tol, nullptr);
   if (!tb) {
-    ag_ob_delete_as(&pf);
+    ag_ob_delete_as(&patch);
     ag_ob_delete_as(&b3);
     ag_ob_delete_as(&b2);
     return ag_xoo_fail(vtx, 3, "case 3: no memory");
   }
+  // From here on tb owns the bridge curves.
+  AG_FACE *pf = ag_face_from_srf(patch);
+  if (!pf) {
+    ag_ob_delete_as(&patch);
+    ag_db_te(&tb);
+    return ag_xoo_fail(vtx, 3, "case 3: patch");
+  }
+  pf->flipnorm = (toward && recs[0]->cls == AG_FIL_CONCAVE) || (!toward && recs[0]->cls == AG_FIL_CONVEX);
   AG_TEDGE *own = nullptr;
   const int cut = ag_xoo_te_cut(S, pf, tol, &tb, &own, status);
   if (cut == 0) {
